A point with a NaN or infinite coordinate currently counts as inside any triangle or polygon with edges. As a result, intersectTriangle reports a hit for a ray parallel to the triangle's plane, or for a triangle without area, and hands back an unusable crossing. Such points should be outside in intersectTriangle and both isInside overloads. An empty 2D polygon should still contain every point.

Both inside tests collect signed edge products into hi and lo, derive tol from their spread, and accept when hi <= tol or lo >= -tol. That works for finite numbers but fails open for the rest. NaN loses every comparison, so std::max and std::min keep the 0 they already hold, hi and lo stay at 0, and 0 <= 0 accepts the point. If a product is infinite instead, hi - lo is infinite, so tol is too, and hi <= tol holds again.

This is easy to reach through intersectTriangle, because it divides by glm::dot(ray.direction, n) without looking at the divisor. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a ray from (0.2, 0.2, 1) along (1, 0, 0). Here n is (0, 0, -1), the divisor is 0, t is infinite and out becomes (inf, NaN, NaN). All three products are NaN, so the function returns true today. A ray lying in the plane, or a triangle with n = 0, gives 0 / 0 and the same answer. core/scene/geometer.cpp stores this result as accepted, so a false hit probably carries a NaN crossing further.

I want the check in isInsideTriangle rather than a divisor test in intersectTriangle. A divisor of exactly zero is only one way to get a non-finite crossing: a very small divisor can overflow t, and the ray itself may already hold NaN. Checking the point covers all of these, and it also covers the vec3 polygon test, which probably shares this helper. For the check I use math::allFinite from core/math/finite.h, which the module's header already includes. I considered testing the products instead, but that would also turn away finite points whenever a large triangle overflows or an outline has a non-finite vertex. Those answers should not move here, so only p is examined.

The vec2 overload has its own copy of the comparison and needs the same treatment. For the unit square and p = (inf, 0.5), two edges give NaN and the other two give -inf and +inf, so tol is infinite and the result is true; it should be false. One case needs care: the header promises that an empty polygon contains every point. A non-finite p therefore returns polygon.empty(), which keeps that promise and rejects the point as soon as there is an edge. The comment on isInsideTriangle says a degenerate triangle contains every point, and that has to be narrowed to finite points.

In intersectTriangle, out is still written before the test, so the parallel ray above still leaves (inf, NaN, NaN) there, but the return value becomes false. Tests should pin that ray, a ray within the plane and a triangle with three equal corners, all returning false. They should also pass NaN and infinity to both isInside overloads, and check that an empty vec2 polygon still contains a NaN point. A finite point against a degenerate triangle deserves a case as well, since it must keep returning true.

@@ -24,7 +24,8 @@
 // Inside test of a triangle judged along its own normal n: the three edge
 // cross products projected on n all share one sign (zero allowed, with a
 // tolerance relative to their spread). A degenerate triangle (n = 0) contains
-// every point.
+// every finite point; a point with a NaN or infinite coordinate lies in no
+// triangle at all.
 bool isInsideTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
                       const glm::vec3& c) {
   // The part of p along n drops out of the products, so p is judged by its projection onto the
@@ -34,6 +35,10 @@
   const float s1 = glm::dot(glm::cross(b - a, p - a), n);
   const float s2 = glm::dot(glm::cross(c - b, p - b), n);
   const float s3 = glm::dot(glm::cross(a - c, p - c), n);
+  // A NaN or infinite p would pass the comparison below: max and min skip NaN because it loses
+  // every comparison with the leading 0, and an infinite product makes tol infinite as well.
+  if (!allFinite(p)) return false;
+
   const float hi = std::max({0.0f, s1, s2, s3});
   const float lo = std::min({0.0f, s1, s2, s3});
   const float tol = 1e-6f * (hi - lo);
@@ -272,6 +277,8 @@
   const glm::vec3 n = glm::cross(c - a, b - a);
   const float t = -glm::dot(ray.origin - a, n) / glm::dot(ray.direction, n);
   out = ray.origin + t * ray.direction;
+  // A ray parallel to the plane, or a triangle without area, makes the divisor zero. out then holds
+  // NaN or infinity, which the inside test rejects, so the caller never takes it for a hit.
   return isInsideTriangle(out, a, b, c);
 }
 
@@ -296,6 +303,11 @@
     hi = std::max(hi, s);
     lo = std::min(lo, s);
   }
+  // A NaN or infinite p makes every s NaN or infinite. max and min skip NaN, and an infinite s makes
+  // tol infinite, so the comparison below would accept p whatever the edges are. Only a polygon
+  // without edges keeps such a point, since it contains every point.
+  if (!allFinite(p)) return polygon.empty();
+
   const float tol = 1e-6f * (hi - lo);
   return hi <= tol || lo >= -tol;
 }
